When a package is being renamed, the edit form forgets the stored name as soon as Save is pressed: the typed name overwrites it in the package record. If the service then refuses the rename, the record still carries the refused name, and the form has no way to bring the stored one back. While the typed name differs from the stored one, the name field should offer to put the stored name back, and show which name that is. After a refused rename the record should hold the stored name again, while the typed text stays in the field.

In edit mode the constructor copies `package->name` into `lineEditName` and keeps no other trace of it. Pressing Save runs `readForm`, which assigns the field's text to `package->name` before any request goes out. From that moment neither the field nor the record knows what the package is called on the service. The form only needs that name when a rename goes wrong, and by then it is gone.

Take a package stored as "Ratios 2023" that the user renames to "Ratios 2024", and suppose the service answers 400. `gotResponseSlot` finds `checked.ok()` false and returns, so the form stays open with "Ratios 2024" in the field. The record also says "Ratios 2024", although the service still has "Ratios 2023". The record arrives as a `shared_ptr`, so the opener probably holds the same object and could go on showing a name that was never accepted.

The form therefore needs to remember the name it was opened with, and to do two things with it: offer it in the field, and return it to the record after a refusal. Reading `package->name` when the user asks for the old name would not work, because `readForm` has overwritten it after the first Save. The value has to be taken in the constructor, when the field is first filled.

The class declaration has no member for this and should not change for so small a feature. I keep the name in a dynamic property on `lineEditName`, which the reply slot can read later, and the handlers connected to the field hold their own copies. Qt offers dynamic properties for exactly this sort of attachment, and the program already marks some of its buttons with one. Only the edit branch sets the property, so a missing property also tells the slot that the form is creating a package.

For the offer itself I use a trailing `QAction` on the line edit instead of another button. A new button would need a place in the form's layout, which belongs to the UI file, while `QLineEdit::addAction` puts the icon inside the field. The action is visible only while the text differs from the stored name, so an untouched form looks as it does today. Its tool tip is the stored name, which shows the user what would come back and requires no new wording. Qt treats tool tips that look like markup as rich text, so I escape the name and wrap it in a `span`; a name containing angle brackets then appears literally.

Restoring goes through `selectAll` and `insert`, not `setText`. `setText` clears the line edit's undo history, whereas an insertion over a selection can be undone, so a mistaken click on the arrow costs one undo and not a retyped name. The insertion emits `textChanged`, and that hides the action without any extra call.

There is one trap while a write is out. A framed window then makes its text fields read-only, but that blocks only typing; `insert` called from code still changes the text. If the arrow worked at that point, the field could show "Ratios 2023" while "Ratios 2024" is on its way. The handler therefore returns at once when the field is read-only.

The reply slot needs care about order. Constructing `CheckedReply` may show a message box, and the box runs events, so the form may have been destroyed by the time it closes. Today the refusal path touches no member after the check, and I want to keep it that way. I copy the record's `shared_ptr` and the property value into locals before the check, and the refusal path uses only those locals and `checked`.

An unknown outcome must not be handled like a refusal. The service may have carried out the rename, so writing the stored name back would be a guess that it failed. On that path the form closes as before, the record keeps the typed name, and the opener is left to read the list back. A known failure, including one where no connection was made, means the rename did not happen, so returning the stored name is correct there.

With the example from above, the form opens on "Ratios 2023" and shows no arrow. Typing "Ratios 2024" makes the arrow appear, with "Ratios 2023" as its tool tip. After the 400 the field still reads "Ratios 2024" and the arrow is still there, but `package->name` is "Ratios 2023" again. Pressing Save once more runs `readForm` and sends "Ratios 2024", so the retry works as it does now. Clicking the arrow instead brings back "Ratios 2023" and hides the arrow. In add mode the property is never set, so a refused create leaves its record alone.

A test should open the form in edit mode, change the text, and check that the field's action becomes visible and that triggering it restores the name and hides it again. It should also check that triggering the action on a read-only field changes nothing. For the slot, a 400 should leave the typed text in the field and the stored name in the record, a success should leave the new name in the record and emit `addOrUpdateItemSignal`, and an unknown outcome should leave the record as `readForm` set it. A form in add mode should have no such action on its name field.

@@ -4,6 +4,9 @@
  * as a PUT to the package's own address. Both replies go to gotResponseSlot, which closes the form
  * on success or on an unknown outcome, and emits addOrUpdateItemSignal only for a reply that
  * passes the check.
+ *
+ * In edit mode the name field also keeps the name the package was opened with. It offers that name
+ * while the typed one differs, and a refused rename puts it back into the package record.
  */
 #include "finaindicsummaryaddform.h"
 
@@ -15,7 +18,46 @@
 #include "ui_finaindicsummaryaddform.h"
 #include "urlid.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QNetworkReply>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The name field's dynamic property that holds the name the package was opened with. Only edit
+// mode sets it, since a new package has no stored name.
+constexpr char storedNameProperty[] = "storedName";
+
+// Keeps storedName on the name field and offers it there: while the text differs from it, an arrow
+// at the end of the field puts it back.
+void offerStoredName(QLineEdit *field, const QString &storedName)
+{
+    field->setProperty(storedNameProperty, storedName);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, field);
+    QAction *restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    // The tool tip is the stored name itself, escaped inside a tag so that a name with markup in
+    // it is shown literally.
+    restore->setToolTip(QStringLiteral("<span>%1</span>").arg(storedName.toHtmlEscaped()));
+    restore->setVisible(field->text() != storedName);
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, storedName](const QString &typed) {
+                         restore->setVisible(typed != storedName);
+                     });
+    QObject::connect(restore, &QAction::triggered, field, [field, storedName] {
+        // Read-only while a write is out: the field goes on showing what was sent.
+        if (field->isReadOnly())
+            return;
+        // Inserted over the selection, not set, so that the typed name can be had back by undo.
+        field->selectAll();
+        field->insert(storedName);
+        field->setFocus();
+    });
+}
+
+} // namespace
 
 FinaIndicSummaryAddForm::FinaIndicSummaryAddForm(bool addMode,
                                                  std::shared_ptr<vorn::FinaIndicSummary> package,
@@ -40,7 +82,10 @@
         // The member is set first and read from afterwards, since the parameter is null once
         // moved.
         this->package = std::move(package);
-        ui->lineEditName->setText(QString::fromStdString(this->package->name));
+        // Taken now, since readForm overwrites the record's name on the first press of Save.
+        const QString storedName = QString::fromStdString(this->package->name);
+        ui->lineEditName->setText(storedName);
+        offerStoredName(ui->lineEditName, storedName);
         ui->lineEditCreateTime->setText(
             QString::fromStdString(vorn::isoToLocalTimeText(this->package->create_time)));
         ui->lineEditUser->setText(QString::fromStdString(this->package->create_user_name));
@@ -58,6 +103,8 @@
 }
 
 // Only the name is copied; in edit mode the id, creator and creation time stay as they were read.
+// The name the package was opened with stays on the name field, and gotResponseSlot puts it back
+// into the record when the rename is refused.
 void FinaIndicSummaryAddForm::readForm()
 {
     package->name = ui->lineEditName->text().toStdString();
@@ -93,6 +140,9 @@
 
 void FinaIndicSummaryAddForm::gotResponseSlot(QNetworkReply *reply)
 {
+    // Copied before the check, which may show a message box: the form may be gone after it.
+    const std::shared_ptr<vorn::FinaIndicSummary> record = package;
+    const QVariant storedName = ui->lineEditName->property(storedNameProperty);
     // A refusal keeps the form with what was typed; the next press sends again.
     vorn::CheckedReply<vorn::SaveRespChecker<>> checked(this, reply);
     // One that may have been made is not made twice: the window goes, and its opener reads back.
@@ -100,8 +150,13 @@
         close();
     // Any reply that fails the check stops here, so the opener hears the signal only for a write
     // that was made.
-    if (!checked.ok())
+    if (!checked.ok()) {
+        // A refused rename was not made, so the record gets its stored name back. After an unknown
+        // outcome it may have been made, and a new package has no stored name.
+        if (!checked.outcomeUnknown() && storedName.isValid())
+            record->name = storedName.toString().toStdString();
         return;
+    }
     close();
     emit addOrUpdateItemSignal();
 }
